The writer's sorted key order is checked against only one hand-written text, whose non-ASCII key is a single accented letter. The Python cross-check cannot help, because it reports members in document order. Have sorted output compared with Python's own ordering of the same keys, in compact and indented form. Cover keys beyond U+FFFF, prefixes, the empty key, digits, nested dictionaries and a repeated key. Where Python is missing, the order of characters beyond U+FFFF should still be checked, as should the value keeping its own member order after a sorted write.

The sorting test sets setSortKeys(true) and compares stringWithObject(value) with one literal text. That text puts "B" before "a", "a" before "aa", and the accented key last. It is a good check, but the expected order is written by hand, and the only non-ASCII key in it is the two-byte C3 A9. An ordering that goes wrong for longer UTF-8 sequences would still pass.

The independent judge in this file is Python, but it has no opinion on key order today. The dict branch of canon joins v.items() as it comes, so the answer repeats the order in which the document gave its members. If I sent it a text that the writer had sorted wrongly, it would repeat the wrong order and agree. The need is therefore for Python to do the sorting itself, starting from the unsorted document.

The header of the writer promises members in ascending order of their keys, texts by their bytes, and says that this is the order of their characters. Python compares str values by code point, which is exactly the second half of that promise, and UTF-8 is designed so that byte order and code point order coincide. So Python's sorted is a fair referee that does not share the writer's code or its way of comparing.

I let the script take an optional argument, "sort", and pick the items to print accordingly. pythonCanon gets a matching sortKeys parameter that defaults to false, so a call that passes documents alone still starts the script without an extra argument and still gets document order. A second script would also work, but it would repeat the whole canonical form for the sake of one line, and the two copies could drift apart. Sorting in canonJson on the C++ side would be worse, because it would hide the very order that I want to observe.

In the script I sort with the key alone as the criterion. Sorting the bare pairs would give the same result, since a dict has no equal keys, but naming the key makes it plain that the values, which may be None or nested containers, are not compared. The choice is made inside canon, which calls itself for nested values, so inner dictionaries follow the same rule as the outer one.

The new test reads each document, writes it with sorted keys, reads that text back and compares canonJson of the result with Python's sorted answer for the original document. Take {"b":1,"a":2,"b":3}. Under the present script Python answers {62=d:3,61=d:2}, because b keeps its first place and takes its last value. With the "sort" argument it answers {61=d:2,62=d:3}, and the writer's text {"a":2,"b":3} has to read back to the same thing. If the argument did not reach the script, this case would fail, so the test also guards its own plumbing.

The documents are chosen where plausible orderings disagree. "10" comes before "9" as text but not as a number, "Z" comes before "a" only when case counts, and "a" must come before "a b". The second document has keys of four, three, two and one UTF-8 bytes, given in descending order. Its interesting pair is U+FF21 and U+1F600: by code point U+FF21 comes first, but a comparison of UTF-16 units would put the other first, since its leading surrogate 0xD83D is below 0xFF21. The third document puts dictionaries inside arrays and inside another dictionary.

I run every document through both settings of humanReadable. The compact and the indented form should differ only in white space, so reading either one back must give the same canonical text. That checks sorting together with indentation without fixing another literal layout here.

The Python test skips when the interpreter is not there, so the most telling pair also goes into the plain sorting test as a literal: the four-byte key is given first with 1, the three-byte key second with 2, and the text must start with the three-byte one. In the same place I check that jsonText(value) still gives b, a, B, the accented key and aa after the sorted write. jsonText probably uses a fresh writer with default settings, so this shows that sorting belongs to the writer and leaves the value's members where they were.

The size check before indexing has to be fatal, as pythonCanon may return fewer lines if the process fails. The two reads and the write are asserted for the same reason, since their results are dereferenced straight away. Each comparison prints the document or the written text on failure, because the canonical form shows keys in hex and is hard to read alone. What the writer does is untouched; only what is demanded of it grows.

@@ -512,6 +512,12 @@
     EXPECT_FALSE(writer.sortKeys());
     writer.setSortKeys(true);
     EXPECT_EQ(writer.stringWithObject(value), "{\"B\":3,\"a\":{\"x\":2,\"y\":1},\"aa\":5,\"b\":1,\"\xC3\xA9\":4}");
+    // U+FF21 (EF BC A1) comes before U+1F600 (F0 9F 98 80). Comparing UTF-16 units would turn them
+    // round, because the second one's leading surrogate is 0xD83D.
+    EXPECT_EQ(writer.stringWithObject(TLANJsonValue::dictionary({{"\xF0\x9F\x98\x80", 1}, {"\xEF\xBC\xA1", 2}})),
+              "{\"\xEF\xBC\xA1\":2,\"\xF0\x9F\x98\x80\":1}");
+    // Sorting belongs to the writer: the value itself keeps the order its members were given in.
+    EXPECT_EQ(jsonText(value), "{\"b\":1,\"a\":{\"y\":1,\"x\":2},\"B\":3,\"\xC3\xA9\":4,\"aa\":5}");
 }
 
 TEST(TLANJsonWriter, IndentsWhenHumanReadable) {
@@ -799,10 +805,12 @@
 // can be matched to documents by position. Numbers are parsed as Decimal to keep digits a float
 // would lose, and the precision is raised because normalize rounds to it. Zero is handled apart so
 // that -0 prints as 0. A Python dict keeps the first place and last value of a duplicate key, as
-// the reader does.
+// the reader does. With the argument "sort" the members of every dict are printed in the order of
+// their keys' code points instead.
 const char* const kPythonJsonCanon = R"PY(
 import decimal, json, sys
 decimal.getcontext().prec = 2000
+sort_keys = sys.argv[1:] == ['sort']
 def plain(d):
     if d == 0: return '0'
     return format(d.normalize(), 'f')
@@ -812,7 +820,9 @@
     if isinstance(v, decimal.Decimal): return 'd:' + plain(v)
     if isinstance(v, str): return 's:' + v.encode('utf-8').hex()
     if isinstance(v, list): return '[' + ','.join(canon(x) for x in v) + ']'
-    if isinstance(v, dict): return '{' + ','.join(k.encode('utf-8').hex() + '=' + canon(x) for k, x in v.items()) + '}'
+    if isinstance(v, dict):
+        items = sorted(v.items(), key=lambda item: item[0]) if sort_keys else v.items()
+        return '{' + ','.join(k.encode('utf-8').hex() + '=' + canon(x) for k, x in items) + '}'
     raise TypeError(repr(v))
 for line in sys.stdin:
     text = bytes.fromhex(line.strip()).decode('utf-8')
@@ -823,8 +833,9 @@
         print('error')
 )PY";
 
-// Python's canonical text of each document ("error" when it refuses one).
-std::vector<std::string> pythonCanon(const std::vector<std::string>& documents) {
+// Python's canonical text of each document ("error" when it refuses one), its
+// members in the document's order or, with sortKeys, as Python sorts their keys.
+std::vector<std::string> pythonCanon(const std::vector<std::string>& documents, bool sortKeys = false) {
     std::string input;
     static const char digits[] = "0123456789abcdef";
     for (const auto& d : documents) {
@@ -836,7 +847,9 @@
         }
         input += '\n';
     }
-    const auto result = testsupport::runProcess({testsupport::kPython, "-c", kPythonJsonCanon}, input);
+    std::vector<std::string> argv = {testsupport::kPython, "-c", kPythonJsonCanon};
+    if (sortKeys) argv.push_back("sort");
+    const auto result = testsupport::runProcess(argv, input);
     // Does not stop the test, so callers must check the number of lines before they index them.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> lines;
@@ -882,6 +895,38 @@
         // If Python refused a document its line would be "error", which canonJson cannot produce,
         // so a refusal shows up as a mismatch.
         EXPECT_EQ(canonJson(*value), python[i]) << documents[i];
+    }
+}
+
+TEST(TLANJsonPython, SortedKeysFollowPythonsOrder) {
+    if (!std::filesystem::exists(testsupport::kPython)) GTEST_SKIP() << "no Python";
+    const std::vector<std::string> documents = {
+        // Case, a prefix of another key, digits compared as text, and the empty key.
+        R"({"z":1,"Z":2,"a b":3,"a":4,"9":5,"10":6,"":7})",
+        // Keys of four, three, two and one bytes in UTF-8.
+        R"({"\ud83d\ude00":1,"\uff21":2,"\u00e9":3,"~":4})",
+        // Dictionaries inside arrays and inside other dictionaries.
+        R"([{"y":{"d":1,"c":[{"b":2,"a":3}]},"x":null},{"m":1,"l":2}])",
+        // A repeated key is sorted once, with its last value.
+        R"({"b":1,"a":2,"b":3})",
+    };
+    // Python sorts the documents as given, not the writer's texts, so its order is its own.
+    const auto python = pythonCanon(documents, true);
+    ASSERT_EQ(python.size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const auto value = TLANJsonParser().objectWithString(documents[i]);
+        ASSERT_TRUE(value.has_value()) << documents[i];
+        for (bool humanReadable : {false, true}) {
+            TLANJsonWriter writer;
+            writer.setSortKeys(true);
+            writer.setHumanReadable(humanReadable);
+            const auto text = writer.stringWithObject(*value);
+            ASSERT_TRUE(text.has_value()) << documents[i];
+            // The reader keeps the order of the text, so this shows the order that was written.
+            const auto readBack = TLANJsonParser().objectWithString(*text);
+            ASSERT_TRUE(readBack.has_value()) << *text;
+            EXPECT_EQ(canonJson(*readBack), python[i]) << *text;
+        }
     }
 }
 
